Opening the Debug menu's windows repeats work that belongs in one place. The sync tool and the external profiler each cast the target communicator to an SFP link themselves and then look up the payload router in a separate step. All three openers also create their window with a bare `new` that is only safe because it is wrapped in the right call. Please give the link and router lookup and the window opening one definition each, so that the openers cannot drift apart. The warnings, their order and the arguments that the windows receive must stay as they are.

The two SFP tools start from the same question: is the target communicator an SFP link, and does that link deliver to a `DebugPayloadRouter`? Today the answer is split. `router_of` covers only the second half and expects an `SFPCommunicator`, so `_open_sync_tool` and `_open_external_profiler` each write out the `std::dynamic_pointer_cast<SFPCommunicator>(target_communicator())` part. The null check on the link is also spread out: `_open_sync_tool` returns early when there is no link, and `router_of` then tests the same link again, because the profiler passes it a cast that may have failed.

The second repetition is how the windows come into being. Each opener writes `show_owned_by_qt(new ...)`, and the raw pointer is only disposed of on close because that helper sets `Qt::WA_DeleteOnClose`. The allocation and the ownership rule therefore sit in different places, and a fourth tool could easily do one without the other. I want a single function that constructs the dialog, sets the attribute and shows it, so that no opener handles a raw `new`.

For the lookup I return the link and the router together in a small struct, `SfpTarget`, built by `sfp_target_of` from a `CommunicatorInterface` pointer. A simpler option would be to let `router_of` take the generic communicator and do the cast itself. That suits the profiler, which needs only the router, but the sync tool also needs the link: it passes it to `SyncToolWindow` as the request sender, and it has a different warning for a missing link than for a missing router. It would still have to cast on its own, and the duplication would stay. With both pointers in one result, the sync tool unpacks them with a structured binding and the profiler takes just `.router`.

The opening helper is a template over the dialog type that forwards its arguments to the constructor. Forwarding matters in `_open_sync_tool`, where `options` is moved into the window, and it lets the lambda in `_open_logger_panel` convert to the panel's `StatusMessage` at the constructor, as it does now. The constructors take base types such as `std::shared_ptr<SyncRequestSender>` and `std::shared_ptr<EventLoop>`, and those conversions from `link` and `loop_` still happen at the `new` expression. I keep the parent as a separate `QWidget*` parameter, because each of these dialogs takes it first.

Take a serial target link as one example. At present the cast in `_open_sync_tool` gives null and the operator sees "Not Available". With the new lookup, `sfp_target_of` returns an empty `SfpTarget`, `link` is null, and the same branch shows the same warning. In `_open_external_profiler`, `router_of` receives null and returns null; afterwards `.router` is null as well. The window still opens, and its constructor accepts a null router, in which case "Start Profiling" only says so.

The second example is an SFP link whose `datagram_sink()` returns null, or a sink that is not a `DebugPayloadRouter`. Now `link` is set, `router_of` gives null, and the sync tool warns "Router Not Found". Under the new lookup, `link` is still set and `router` is null, so the first check passes and the second one produces that warning. The only shift is that the router is resolved before the link check instead of after it. This has no effect without a link, because `sfp_target_of` returns before it touches the sink.

A test should pin down the two warnings by title through a fake `DialogProvider`: one case with a non-SFP target link, and one with an SFP link whose sink is no payload router. It should also check that the external profiler opens in both cases, and that a closed tool window is deleted once the event loop has run, since that attribute is now set inside the template. Both helpers stay in the anonymous namespace and the `MainView` members keep their signatures, so no caller has to change.

@@ -19,12 +19,23 @@
 
 namespace {
 
-// The payload router that the SFP link hands its datagrams to; null without one.
-std::shared_ptr<DebugPayloadRouter> router_of(const std::shared_ptr<SFPCommunicator>& link) {
-    return link ? std::dynamic_pointer_cast<DebugPayloadRouter>(link->datagram_sink()) : nullptr;
+// An SFP target link and the payload router that it hands its datagrams to. Both are null when the
+// target link is no SFP link; the router alone is null when the link delivers to no such router.
+struct SfpTarget {
+    std::shared_ptr<SFPCommunicator> link;
+    std::shared_ptr<DebugPayloadRouter> router;
+};
+
+SfpTarget sfp_target_of(const std::shared_ptr<CommunicatorInterface>& communicator) {
+    const auto link = std::dynamic_pointer_cast<SFPCommunicator>(communicator);
+    if (!link) return {};
+    return {link, std::dynamic_pointer_cast<DebugPayloadRouter>(link->datagram_sink())};
 }
 
-void show_owned_by_qt(QDialog* window) {
+// Creates a tool window over `parent` and shows it; Qt deletes it when it is closed.
+template <typename Dialog, typename... Args>
+void open_tool_window(QWidget* parent, Args&&... args) {
+    auto* window = new Dialog(parent, std::forward<Args>(args)...);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
 }
@@ -32,20 +43,19 @@
 }  // namespace
 
 void MainView::_open_logger_panel() {
-    show_owned_by_qt(new LoggerPanel(
+    open_tool_window<LoggerPanel>(
         this, config_manager_.get(),
         [this](const std::string& text) { show_status_message(text, StatusBar::DEFAULT_STATUS_TIMEOUT_MS); },
-        dialogs_));
+        dialogs_);
 }
 
 void MainView::_open_sync_tool() {
-    const auto link = std::dynamic_pointer_cast<SFPCommunicator>(target_communicator());
+    const auto [link, router] = sfp_target_of(target_communicator());
     if (!link) {
         dialogs_->warn(this, QStringLiteral("Not Available"),
                        QStringLiteral("Sync Tool requires an active SFP communicator."));
         return;
     }
-    const auto router = router_of(link);
     if (!router) {
         dialogs_->warn(this, QStringLiteral("Router Not Found"),
                        QStringLiteral("SFP communicator is active, but its payload router could not be found."));
@@ -55,12 +65,11 @@
     SyncToolOptions options;
     options.csv_folder = application_directory() / "Temp";
     options.dialogs = dialogs_;
-    show_owned_by_qt(new SyncToolWindow(this, link, router, loop_, std::move(options)));
+    open_tool_window<SyncToolWindow>(this, link, router, loop_, std::move(options));
 }
 
 void MainView::_open_external_profiler() {
-    const auto router = router_of(std::dynamic_pointer_cast<SFPCommunicator>(target_communicator()));
-    show_owned_by_qt(new ExternalProfilerWindow(this, router, dialogs_));
+    open_tool_window<ExternalProfilerWindow>(this, sfp_target_of(target_communicator()).router, dialogs_);
 }
 
 }  // namespace rts
